A hive file that someone opens in an editor and saves as UTF-16, the encoding that registry exports with this header normally use, is treated as damaged, so the hive starts empty although its text is intact. Such a file, in either byte order and with its byte-order mark, should be read like its UTF-8 equivalent. Text outside Latin-1 should still be refused.

ParseHive recognises exactly one byte-order mark, the UTF-8 one, EF BB BF. Any other file goes whole into Utf8ToLatin1. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the conversion should fail there and ParseHive returns false. Load is documented to move a damaged file aside and start with an empty hive. A person who merely picked a different encoding in the save dialog therefore loses sight of every setting in the file. RegistryStore.h describes the hive as shaped like a registry export that a person can read and edit, and UTF-16 is the usual encoding of such exports, so this is an easy mistake to make.

I want to fix this where the bytes become Latin-1, because everything after that point works on a Latin-1 string and does not need to know how the file was encoded. The first 256 Unicode code points are Latin-1, so a UTF-16 unit whose high byte is zero converts to its low byte alone. Going through UTF-8 first would only add a second conversion. I also rely on the mark instead of guessing the encoding from zero bytes: a file without a mark keeps going down the present path, and so does one with the UTF-8 mark.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell [A] after the mark. Today the first comparison does not match, and the FF reaches Utf8ToLatin1. With the change, the mark is recognised, the low byte of each pair is kept, and latin1 holds [A]. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters. These bytes show only the conversion; a real file still needs its header line, because the parser checks the converted text as it does any other.

Three edge cases matter. A unit with a non-zero high byte, such as 51 01 for U+0151, has no Latin-1 form, so the file must be refused, not silently altered; surrogates fall under the same check. An odd byte count means a truncated file and is refused too. The kMaxFileBytes check runs first and counts the file's raw bytes, so a UTF-16 file can hold only about half as much text as a UTF-8 one. I leave that limit alone, since it protects memory. Only the text encoding is converted: the bytes in a hex list are still taken as written, which is how the store keeps its own data.

Nothing on the writing side has to change. The next saved change probably rewrites the file as UTF-8, as the store does today, and that is the behaviour I want. A test should save the same small hive as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, including a name with an accented Latin-1 letter, and expect equal values with KeptAsidePath empty. It should also check that a character beyond Latin-1 and a file cut off in the middle of a unit are still moved aside.

@@ -196,6 +196,29 @@
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+// A UTF-16 byte-order mark, little-endian or big-endian: some editors save
+// that way, and registry exports are usually written so.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text that begins with a UTF-16 mark; the mark itself is dropped.
+// False when the last character is cut in half or one is not in Latin-1.
+bool MarkedUtf16ToLatin1(const std::string& bytes, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  // Where the low byte of each pair stands: first in little-endian text.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  const size_t high = 1 - low;
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // The first 256 characters of Unicode are Latin-1.
+    if (bytes[i + high] != 0) return false;
+    out->push_back(bytes[i + low]);
+  }
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -410,7 +433,9 @@
 bool ParseHive(const std::string& fileBytes, Key* root, std::string* rootName) {
   if (fileBytes.size() > kMaxFileBytes) return false;
   std::string latin1;
-  if (fileBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // an editor's byte-order mark
+  if (HasUtf16Mark(fileBytes)) {
+    if (!MarkedUtf16ToLatin1(fileBytes, &latin1)) return false;
+  } else if (fileBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // an editor's UTF-8 byte-order mark
     if (!Utf8ToLatin1(fileBytes.substr(3), &latin1)) return false;
   } else if (!Utf8ToLatin1(fileBytes, &latin1)) {
     return false;
